The tests for text and values from outside mostly pin what is refused. What they leave unpinned is an accepted script losing its coordinates, a sound build list coming back in the wrong order, or a request to a non-web address being fetched. Some coordinate positions are also never tried with a bad number, and no time-out just above the longest allowed one is tried. Please extend the tests so that accepted input is checked for the values it yields, and so that these refusals are covered too. The game's behaviour must stay as it is.

The checks here lean towards rejection. Each bad script line, bad list and bad time-out must fail with a particular message, but little is said about what good input turns into. A parser that became too strict, or that accepted input and stored it wrongly, could pass most of them. I want the accepted side pinned next to the refused side, with no change to the program itself.

The clearest example is the script `at 1e6 tap -1e6 1e6`. At present the test confirms that it parses and that the first command's `at` is 1e6, and then it stops. If the parser swapped X and Y, the command would hold (1e6, -1e6) in `a` and the test would still pass. With a comparison of `a` against `Vec2(-1e6f, 1e6f)`, the same fault fails. Both values are exactly representable as floats, so an exact comparison is fair. I also assert that there is one command, so a duplicated one shows up.

That line covers only a tap, so I add a short script with a tap, a drag and a call. `ScriptCommand` keeps a kind, a line number, two positions, a duration and the parts of a call, and a mistake in any of these would send input to the wrong place during a run. The drag goes from (100, 300) to (900, 200) in 0.5 seconds. All five numbers differ, so exchanging any two of them is noticed.

The script begins with a comment line and has another comment after the tap. The script format lets `#` start a comment, so neither may become a command or disturb the numbering. The tap should therefore report line 2, the drag line 3 and the call line 4. The refusal cases already count from one, because their messages must start with `s.txt:2: ` for the second line, and I expect `line` to follow the same count.

For the call I check the object path, the type, the operation and the single argument. The argument must be a string holding `MainScene`, without its quotation marks. I ask `isString` before reading it with `As<std::string>()`, because `As` throws when the stored kind does not fit, and an assertion gives a clearer failure than an exception. I keep to one argument, which is the form the script format documents.

On the refusal side, the present cases put a bad number first in `tap` and `down`, second in `move`, and third or fifth in `drag`. A parser that checked only some positions could slip through. For example, `at 1 tap 10 nan` is tried nowhere in the table, although `at 1 tap nan 10` is. I add the missing position for each two-number command and the first, second and fourth for `drag`. The expected messages stay the ones already used for those commands, since the fault is the same.

For the build list, the loop only ever writes lists that must be refused. I add a sound list after it, in the same directory and before the directory is deleted. The scenes are `MainScene` and then `Intro`, deliberately not in alphabetical order, because the result is meant to follow the order of the file. If the names were sorted, the result would be `Intro`, `MainScene` and the comparison would fail. No scene files are written, since the function deals in names. The bad cases already accept `Intro` as the first entry without such a file.

Among the time-outs, 1e30 is so large that it says little about where the limit lies. `WebRequest` declares the allowed range as above zero and up to `kLongestTimeout`, which is 3600 seconds. Adding `kLongestTimeout + 1` tries 3601, which must be refused at once with an error about the time-out. I use the constant rather than the number, so that the case follows the limit if it is ever changed.

The other side of that limit needs a request that is allowed to run for the longest time but cannot depend on a network. A non-web address fits, since only http and https addresses are fetched. I use an ftp and a file address with exactly `kLongestTimeout`. Each must end without success, with some error and an empty body. The error must not contain `time-out`, because the time-out itself is valid. I leave the rest of its wording open, as it may come from a library.

Unlike the time-out refusal, nothing promises that an address is refused before `Get` returns. The new test therefore polls `isDone` every 5 milliseconds, for at most ten seconds, and then asserts it. Waiting without a bound would hang the run if a request never ended, and asserting at once would demand more than the class offers. Only after that assertion do I read the error and the body, because the request works in the background until then.

The polling uses the clock and thread headers that are already included. I include `<string>` and `<vector>` directly, because the tests compare a vector of strings and should not depend on other headers to bring them in. I considered one shared table for good and bad input, but good cases need different fields checked, so separate assertions are easier to read when one fails. The existing checks all remain as they are.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Registry.h"
 #include "engine/platform/App.h"
@@ -31,6 +33,13 @@
         {"at 1 down 1e300 10", "down needs two numbers: X Y"},
         {"at 1 drag 0 0 10 10 nan", "drag needs five numbers"},
         {"at 1 drag 0 0 inf 10 1", "drag needs five numbers"},
+        // The positions the cases above leave out.
+        {"at 1 tap 10 nan", "tap needs two numbers: X Y"},
+        {"at 1 move inf 10", "move needs two numbers: X Y"},
+        {"at 1 down 10 1e300", "down needs two numbers: X Y"},
+        {"at 1 drag nan 0 10 10 1", "drag needs five numbers"},
+        {"at 1 drag 0 -inf 10 10 1", "drag needs five numbers"},
+        {"at 1 drag 0 0 10 inf 1", "drag needs five numbers"},
         {"at 1 call Canvas MenuManager.LoadScene nan", "is not a number, true, false or a \"string\""},
     };
     for (const Case& c : cases) {
@@ -46,7 +55,42 @@
     ScriptError err;
     auto ok = ParseInputScript("at 1e6 tap -1e6 1e6\n", "s.txt", err);
     ASSERT_TRUE(ok.has_value()) << err.message;
+    ASSERT_EQ(ok->size(), 1u);
     EXPECT_EQ(ok->at(0).at, 1e6);
+    EXPECT_EQ(ok->at(0).a, Vec2(-1e6f, 1e6f));
+}
+
+// Comments make no commands, but their lines count: the tap stands on line 2.
+TEST(InputScript, AcceptedCommandsKeepTheirValuesAndLines) {
+    ScriptError err;
+    auto cmds = ParseInputScript(
+        "# opening\n"
+        "at 1.5 tap 640 360  # start\n"
+        "at 2 drag 100 300 900 200 0.5\n"
+        "at 4 call Canvas MenuManager.LoadScene \"MainScene\"\n",
+        "s.txt", err);
+    ASSERT_TRUE(cmds.has_value()) << err.message;
+    ASSERT_EQ(cmds->size(), 3u);
+    const ScriptCommand& tap = cmds->at(0);
+    EXPECT_TRUE(tap.kind == ScriptCommand::Kind::Tap);
+    EXPECT_EQ(tap.at, 1.5);
+    EXPECT_EQ(tap.line, 2);
+    EXPECT_EQ(tap.a, Vec2(640, 360));
+    const ScriptCommand& drag = cmds->at(1);
+    EXPECT_TRUE(drag.kind == ScriptCommand::Kind::Drag);
+    EXPECT_EQ(drag.line, 3);
+    EXPECT_EQ(drag.a, Vec2(100, 300));
+    EXPECT_EQ(drag.b, Vec2(900, 200));
+    EXPECT_EQ(drag.duration, 0.5);
+    const ScriptCommand& call = cmds->at(2);
+    EXPECT_TRUE(call.kind == ScriptCommand::Kind::Call);
+    EXPECT_EQ(call.line, 4);
+    EXPECT_EQ(call.text, "Canvas");
+    EXPECT_EQ(call.type, "MenuManager");
+    EXPECT_EQ(call.operation, "LoadScene");
+    ASSERT_EQ(call.args.size(), 1u);
+    ASSERT_TRUE(call.args[0].isString());
+    EXPECT_EQ(call.args[0].As<std::string>(), "MainScene");
 }
 
 // The cases overwrite the same build.json. 1e400 is beyond the range of a double, so that text
@@ -79,13 +123,18 @@
             EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
         }
     }
+    // A sound list reads, in the order of the file and not of the alphabet.
+    std::ofstream(assets / "build.json") << R"({"scenes": ["MainScene", "Intro"]})";
+    EXPECT_EQ(ReadBuildList(assets), (std::vector<std::string>{"MainScene", "Intro"}));
     fs::remove_all(assets);
 }
 
 TEST(WebRequest, ATimeOutThatIsNoPositiveNumberOfSecondsEndsTheRequestAtOnce) {
     // NaN compares false with everything, so a plain test for "zero or less" would let it pass.
-    // 1e30 is positive and finite, but is refused as well.
-    for (double timeout : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity(), 1e30}) {
+    // 1e30 is positive and finite, but is refused as well, as is one second above the longest
+    // time-out allowed.
+    for (double timeout : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity(), 1e30,
+                           WebRequest::kLongestTimeout + 1}) {
         SCOPED_TRACE(timeout);
         auto req = WebRequest::Get("http://127.0.0.1:9/", timeout);
         // Asked straight after Get, with no waiting in between: the refusal may not depend on a
@@ -96,5 +145,22 @@
     }
 }
 
+// The longest time-out is itself allowed, so the error has to be about the address.
+TEST(WebRequest, AnAddressThatIsNotHttpOrHttpsEndsWithAnError) {
+    for (const char* url : {"ftp://127.0.0.1:9/", "file:///"}) {
+        SCOPED_TRACE(url);
+        auto req = WebRequest::Get(url, WebRequest::kLongestTimeout);
+        // The refusal may come from the background, so it gets a moment, but not for ever.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!req->isDone() && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(req->isDone());
+        EXPECT_FALSE(req->succeeded());
+        EXPECT_FALSE(req->error().empty());
+        EXPECT_EQ(req->error().find("time-out"), std::string::npos) << req->error();
+        EXPECT_TRUE(req->body().empty());
+    }
+}
+
 }  // namespace
 }  // namespace md
